solveEtaLocks and speedForEta each work out the speed of the unlocked legs on their own, and they disagree about when there is any unlocked distance. The solver ignores a negligible distance, while speedForEta treats any positive distance as real. A typed ETA can therefore be refused as "less than 1 kn" because of a leg a millimetre long. Let both follow one rule for the speed, its limits and what counts as an ETA lock. An ETA with only a negligible unlocked distance left should be ignored without an error. Keep the other outcomes and the existing sentences, and take the limits quoted in the typed-ETA sentences from the constants.

Two functions here answer the same question: given the hours available, the hours of the speed-locked legs and the remaining distance, what speed do the unlocked legs need? solveEtaLocks answers it for the span before each ETA lock, and speedForEta answers it for the legs after the last lock. Both start from spanOf, but then each does its own subtraction, division and limit checks. The two copies have the same shape and differ in one condition where I see no reason for a difference.

That condition is the test for unlocked distance. solveEtaLocks enters its free-speed branch only when s.freeNm > kEpsilon. speedForEta gives up quietly only when s.freeNm <= 0. A positive distance no larger than kEpsilon is therefore nothing to the solver and a leg to be timed to speedForEta. Such a distance can arise when two waypoints almost coincide, for example after an import or a conversion of coordinates, though that origin is my inference.

Take a last unlocked leg of about one millimetre, no locked hours and 8 hours left. Under the present lines speedForEta passes the s.freeNm <= 0 test, finds plenty of time and divides a tiny distance by 8. The result is far below kEtaMinKn, so the caller gets "That ETA needs less than 1 kn on the unlocked legs. Pick another ETA." No later ETA helps, and an earlier one has to leave almost no time before the quotient rises above the limit. Under the new lines the same input is classed as having no free legs, and speedForEta returns neither a speed nor an error, as it already does for a distance of exactly zero.

The ordinary case must not move. With 30 nm free, 5 h available and 2 h locked, the present solver computes 30 / (5 − 2) = 10 kn and writes it to the unlocked legs of the span. The new helper makes the same subtraction and the same division, so the result is still 10 kn. speedForEta also gets 10 kn from these figures, both now and afterwards.

The smallest repair would be to replace the 0 in speedForEta with kEpsilon. That cures the symptom but leaves two copies of the rule, and the next adjustment to a comparison could separate them again. I prefer a single function, freeSpeed, which takes the Span, the hours available and the lower limit. It returns a classification and, where one has been computed, the speed.

I return a classification rather than an error string because the callers need different words. The solver names the waypoint and quotes the required speed, while speedForEta speaks of "that ETA" and quotes the limit. If the helper built the text, it would need to know who is asking. With the enum Fit, each caller maps the five outcomes to its own sentences in a switch, and a compiler that warns about unhandled enumerators can point out a case that someone forgets later.

The lower limit has to be a parameter. The solver accepts speeds down to kSolveMinKn, whereas a typed ETA is held to kEtaMinKn, and the comment in speedForEta says that this is deliberate. The upper limit is kSolveMaxKn in both places, so it can stay inside the helper. I keep the comment about the two lower limits at the call in speedForEta, where a reader is most likely to wonder about it.

The order of the checks matters. Distance comes first, then the remaining time, then the upper limit and finally the lower one. The remaining time must be tested before the division, because a zero or negative value would yield an infinite or negative speed. The comparisons also keep their present strictness: a span with exactly kEpsilon hours left has no time, and a speed exactly on a limit is accepted.

A span without free legs still needs separate treatment in the two callers. The solver has to check that the locked hours agree with the time available to within kOneMinuteH, and it reports that every leg is locked when they do not. speedForEta simply ignores the ETA. This is why the helper reports NoFreeLegs and leaves the consequence to the caller, and why the solver keeps its Span in a variable: the comparison needs s.lockedHours.

One more combination changes along with the threshold. When the unlocked distance is negligible and the locked legs use up all the time, speedForEta currently says that the legs with a locked speed alone take longer. Since the distance is now tested first, that input is ignored too. I think this is right, because it matches what happens today when the distance is exactly zero, and there is no meaningful leg whose speed could be set.

Two smaller duplicates belong to the same job. Both functions decide for themselves that an ETA lock needs the kLockEta bit as well as a time, so I move that condition into hasEtaLock together with its explanation. The typed-ETA sentences also spell out 40 and 1 by hand although the comparisons use constants. Formatting the constants with {:g} yields the same text, "40" and "1", and the sentences will follow if a limit is ever changed. That matters because the route editor tests compare at least one speedForEta error as text.

A test should pin down the threshold from both sides: a trailing unlocked leg of about a millimetre should give no speed and an empty error, while a normal leg with too much time should still give the "less than 1 kn" sentence. It should also compare the whole "more than 40 kn" sentence, since that one is now formatted. For the solver, the 30 nm example with its 10 kn is a good anchor, along with a fully locked span just inside and just outside the one-minute tolerance. The signatures stay as they are, so the callers in the command-line check and the engine session need no change.

@@ -1,9 +1,9 @@
 /*
  * Solves leg speeds span by span. solveEtaLocks walks the ETA-locked waypoints in order, each span
  * running from the previous anchor to the lock. It works on a copy, so any error returns the input
- * unchanged. spanOf splits a span into locked-speed hours and free distance, which solveEtaLocks
- * and speedForEta both turn into one free speed. arrivalsMs gives the times that runChecks
- * compares with the locks.
+ * unchanged. spanOf splits a span into locked-speed hours and free distance, and freeSpeed turns
+ * these into the speed of the unlocked legs, or the reason why none fits, for solveEtaLocks and
+ * speedForEta alike. arrivalsMs gives the times that runChecks compares with the locks.
  */
 #include "editor/eta_locks.hpp"
 
@@ -38,6 +38,27 @@
   return s;
 }
 
+// How the unlocked legs of a span fit the time available.
+enum class Fit { NoFreeLegs, NoTime, TooFast, TooSlow, Ok };
+struct FreeSpeed {
+  Fit fit = Fit::NoFreeLegs;
+  double kn = 0;  // the speed needed; only with TooFast, TooSlow and Ok
+};
+// The one speed f = U / (A − L) of the unlocked legs; e.g. 30 nm free, 5 h available and 2 h locked
+// give f = 10 kn. A free distance of up to kEpsilon nm (about 2 mm) counts as none.
+FreeSpeed freeSpeed(const Span& s, double availableHours, double minKn) {
+  if (s.freeNm <= kEpsilon) return {Fit::NoFreeLegs};
+  const double freeHours = availableHours - s.lockedHours;
+  if (freeHours <= kEpsilon) return {Fit::NoTime};
+  const double f = s.freeNm / freeHours;
+  if (f > kSolveMaxKn) return {Fit::TooFast, f};
+  if (f < minKn) return {Fit::TooSlow, f};
+  return {Fit::Ok, f};
+}
+
+// A lock bit without a time, or a time without the bit, is not a constraint.
+bool hasEtaLock(const EditWaypoint& w) { return (w.lock & kLockEta) && w.eta; }
+
 }  // namespace
 
 EtaSolve solveEtaLocks(const Waypoints& wps, std::optional<std::int64_t> etdMs) {
@@ -47,8 +68,7 @@
   std::int64_t anchorMs = etdMs.value_or(0);
   for (std::size_t r = 1; r < solved.size(); ++r) {
     const EditWaypoint& w = solved[r];
-    // A lock bit without a time, or a time without the bit, is not a constraint.
-    if (!(w.lock & kLockEta) || !w.eta) continue;
+    if (!hasEtaLock(w)) continue;
     const std::string name = displayName(solved, r);
     // Without an ETD no span can be timed, so the first constraint found ends the solve.
     if (!etdMs) return {wps, std::string(kEtdFirst)};
@@ -59,21 +79,23 @@
                                              displayName(solved, anchor))};
     }
     const Span s = spanOf(solved, anchor, r);
-    // With free distance, A − L must leave positive time; e.g. 30 nm free, 5 h available and 2 h
-    // locked give f = 10 kn.
-    if (s.freeNm > kEpsilon) {
-      if (available - s.lockedHours <= kEpsilon)
+    const FreeSpeed speed = freeSpeed(s, available, kSolveMinKn);
+    switch (speed.fit) {
+      case Fit::NoFreeLegs:
+        if (std::abs(available - s.lockedHours) > kOneMinuteH)
+          return {wps, fmt::format("Every leg before {} has a locked speed: unlock one so its ETA can be met.", name)};
+        break;
+      case Fit::NoTime:
         return {wps, fmt::format("The locked-speed legs before {} alone take longer than its ETA allows.", name)};
-      const double f = s.freeNm / (available - s.lockedHours);
-      if (f > kSolveMaxKn)
-        return {wps, fmt::format("Arriving at {} by then needs {:.1f} kn: too fast. Pick a later ETA.", name, f)};
-      if (f < kSolveMinKn)
-        return {wps, fmt::format("Arriving at {} by then needs only {:.2f} kn. Pick an earlier ETA.", name, f)};
-      // Only legs within this span change. Later spans are solved against this lock's ETA.
-      for (std::size_t i = anchor + 1; i <= r; ++i)
-        if (!(solved[i].lock & kLockSpeed)) solved[i].speedKn = f;
-    } else if (std::abs(available - s.lockedHours) > kOneMinuteH) {
-      return {wps, fmt::format("Every leg before {} has a locked speed: unlock one so its ETA can be met.", name)};
+      case Fit::TooFast:
+        return {wps, fmt::format("Arriving at {} by then needs {:.1f} kn: too fast. Pick a later ETA.", name, speed.kn)};
+      case Fit::TooSlow:
+        return {wps, fmt::format("Arriving at {} by then needs only {:.2f} kn. Pick an earlier ETA.", name, speed.kn)};
+      case Fit::Ok:
+        // Only legs within this span change. Later spans are solved against this lock's ETA.
+        for (std::size_t i = anchor + 1; i <= r; ++i)
+          if (!(solved[i].lock & kLockSpeed)) solved[i].speedKn = speed.kn;
+        break;
     }
     anchor = r;
     anchorMs = *w.eta;
@@ -87,20 +109,28 @@
   if (hours <= 0 || wps.size() < 2) return {};
   std::size_t last = 0;
   for (std::size_t i = 1; i < wps.size(); ++i)
-    if ((wps[i].lock & kLockEta) && wps[i].eta) last = i;
+    if (hasEtaLock(wps[i])) last = i;
   // After an ETA lock only the time beyond it counts; e.g. an ETA 20 h after the ETD with the last
   // lock at 12 h leaves 8 h.
   if (last > 0) hours -= static_cast<double>(*wps[last].eta - etdMs) / kMsPerHour;
-  const Span s = spanOf(wps, last, wps.size() - 1);
-  // With no unlocked distance after the last lock there is neither a speed nor an error.
-  if (s.freeNm <= 0) return {};
-  if (hours - s.lockedHours <= kEpsilon)
-    return {std::nullopt, "The legs with a locked speed alone take longer than that. Unlock some, or pick a later ETA."};
-  const double f = s.freeNm / (hours - s.lockedHours);
-  if (f > kSolveMaxKn) return {std::nullopt, "That ETA needs more than 40 kn on the unlocked legs. Pick another ETA."};
   // The lower limit here is kEtaMinKn (1 kn), not the solver's kSolveMinKn.
-  if (f < kEtaMinKn) return {std::nullopt, "That ETA needs less than 1 kn on the unlocked legs. Pick another ETA."};
-  return {f, {}};
+  const FreeSpeed speed = freeSpeed(spanOf(wps, last, wps.size() - 1), hours, kEtaMinKn);
+  switch (speed.fit) {
+    case Fit::NoFreeLegs:
+      // With no unlocked distance after the last lock there is neither a speed nor an error.
+      return {};
+    case Fit::NoTime:
+      return {std::nullopt, "The legs with a locked speed alone take longer than that. Unlock some, or pick a later ETA."};
+    case Fit::TooFast:
+      return {std::nullopt,
+              fmt::format("That ETA needs more than {:g} kn on the unlocked legs. Pick another ETA.", kSolveMaxKn)};
+    case Fit::TooSlow:
+      return {std::nullopt,
+              fmt::format("That ETA needs less than {:g} kn on the unlocked legs. Pick another ETA.", kEtaMinKn)};
+    case Fit::Ok:
+      break;
+  }
+  return {speed.kn, {}};
 }
 
 std::vector<std::int64_t> arrivalsMs(std::span<const EditWaypoint> wps, std::int64_t etdMs) {
